The fields of the smart cache index are spelled out twice, once for writing and once for reading, and the size of a topic record is added up by hand as well. If a field is added or moved in one of these places but not in the others, the index is refused, or two values of the same width are silently swapped. State the fields and their order once, and have writing, reading and the size of a topic record all follow from that. The stored bytes, and which indexes are accepted, must stay exactly as they are.

The layout of the index exists in three forms today. encodeSmartManifest and encodeSmartManifestTopics state it as a sequence of calls on Writer. decodeSmartManifest states it again as two chained conditions on Reader. The constant kMinTopicBytes states the topic part a third time, as the sum 4 + 16 + 8 + 8 + 8 + 16. The comment at the top of the file admits the coupling, because it tells whoever adds a field on one side to put it in the same place on the other.

Nothing in the compiler enforces that rule. If a new number goes into the topic loop of the writer and the reader is forgotten, an index with one topic has 8 bytes left after the last field, and the atEnd check refuses it. That mistake is at least noticed, although the cache then never helps. The worse mistake is an exchange of two fields of equal width. If offset and length change places on one side only, the digest still matches, every read succeeds, and the decoder returns the length as the offset.

The hand-written sum drifts in a quieter way. kMinTopicBytes is 60, and it serves two purposes: it sizes the string in encodeSmartManifestTopics, and it bounds the topic count in decodeSmartManifest. If a record grows by 8 bytes and the sum does not, two topics with names of 5 and 7 characters need 156 bytes while 140 are reserved. The bound on the count also becomes looser than the comment beside it claims. Neither effect changes a result, so probably no test would notice.

What I want is one statement of the fields, with the size of a record measured from that statement. Two function templates hold it: topicFields for one topic record, and manifestFields for everything between the format number and the topic block. Each takes an object that provides number, text, flag and digest, and chains the calls with &&. Writer and Reader both fit that shape, and a small class named Sizer, which only adds up byte counts, is the third user for topic records.

The chain with && follows from the reader. It has to stop at the first field that does not fit, and decodeSmartManifest already relies on short-circuit evaluation for this. The writer cannot fail, so its functions return true and the chain always runs to its end. The alternative is to keep the Writer functions void and to collect references to the fields in a tuple. That needs an extra dispatch layer for each user of the tuple, and it makes a plain list of fields harder to read.

Constness comes out of template deduction. The encoders pass a const object, so the fields arrive as const values, which Writer takes by value or by const reference. The decoder passes a mutable SmartManifest, so the same expression binds to the reference parameters of Reader. One template body therefore serves both directions without a const_cast and without a second overload.

For the shared list to compile, both classes need the same set of calls. The writer currently casts modifiedNs and rtfModifiedNs to std::uint64_t at the call, and it turns the two booleans into 1 or 0 there. I move these conversions into Writer as a number overload for std::int64_t and a flag function. The bit pattern of a signed time is the same as before, so a modifiedNs of -1 is still stored as eight bytes of 0xFF.

The save counter needs the same treatment, because it has 16 bits in memory and 64 bits in the index. At present the decoder reads it into a local variable, refuses a value above 0xFFFF, and narrows it after the long condition. A number overload for std::uint16_t in Reader does the reading, the check and the narrowing together. A stored 65535 is accepted and a stored 65536 is refused, both now and afterwards, and the refusal still happens at the same position among the fields.

The new Writer overloads have one side effect that needs care. The call w.number(topics.size()) passes a std::size_t, and on some platforms that type is distinct from std::uint64_t even though it has the same width. With several overloads such a call can become ambiguous. I therefore convert the count explicitly with std::uint64_t{topics.size()}, which is not a narrowing conversion on 32-bit or 64-bit targets.

For the size, topicBytes runs topicFields with a Sizer. A topic with a 5-character name gives 4 + 5 for the text, 16 for the first digest, 8 each for the flag, the offset and the length, and 16 for the last digest, which is 65. With a 7-character name the result is 67. Together with the 8 bytes of the count the reserve is 140, the same figure that the present code computes from kMinTopicBytes and the name lengths.

The bound on the topic count uses the same measurement on a default-constructed Topic, whose name is empty and whose record is therefore the smallest possible. This yields 60, so 600 remaining bytes still allow at most 10 topics, and a count of 11 is still refused before the resize. I compute this at run time and do not insist on constexpr, because Topic contains a std::string, and its use in constant expressions depends on the standard library version. A few additions per decode cost nothing that matters.

The format number and the topic count stay outside the two lists. The format has to be compared with kFormat before any later field is interpreted, and the count is written by encodeSmartManifestTopics as the start of its own block. SmartManifest keeps its public two-step encoding, in which the caller supplies the topic block, so manifestFields must end before that block begins. The smart cache uses this form when it writes its index file, and it needs no change.

The stored layout must not move, so kFormat stays as it is. I check the order of manifestFields against both existing sequences: folderPath, the five identity fields, analysis, analysisFile, analysisFileDigest, dataFile, hasRtfRecord, rtfSize, rtfModifiedNs and folderState. A later change that really adds a field still has to raise kFormat, because indexes that are already on disk would otherwise be parsed with the wrong layout. The single list does not remove that duty.

A round trip alone is a weaker test than before, because writer and reader now take the same order and would both follow an accidental exchange. The useful test is one that compares the encoded bytes of a small manifest with a fixed expectation, with different values for offset and length. Tests should also keep a negative modifiedNs, a save counter of 65535, and a topic with an empty name. The existing checks for truncated and altered bytes, and the fuzz target that encodes a decoded index again and compares it with the input, apply unchanged.

@@ -2,8 +2,8 @@
  * Writes the index of a cache entry as one byte string and reads it back, refusing what is not
  * whole. The encoder puts a magic text and a format number first, then the folder, analysis and
  * RTF fields, then the topics with their count, and last a digest over all of that. The decoder
- * checks the magic and the digest before it parses any field, then reads in the writer's order. A
- * field added on one side must go in the same place on the other.
+ * checks the magic and the digest before it parses any field. Both sides take the fields and their
+ * order from topicFields() and manifestFields(), so a new field is added there and nowhere else.
  */
 #include "core/helpgen/smart/smartmanifest.h"
 
@@ -18,23 +18,26 @@
 class Writer {
 public:
     explicit Writer(std::string& out) : m_out(out) {}
-    void number(std::uint64_t n) {
+    // Every call returns true, so that the field lists can chain them as they do for Reader.
+    bool number(std::uint64_t n) {
         char b[8];
         for (int i = 0; i < 8; ++i)
             b[i] = static_cast<char>(n >> (8 * i));
         m_out.append(b, sizeof b);
-    }
-    void text(std::string_view s) {
+        return true;
+    }
+    bool number(std::int64_t n) { return number(static_cast<std::uint64_t>(n)); }
+    bool number(std::uint16_t n) { return number(std::uint64_t{n}); }
+    bool flag(bool on) { return number(std::uint64_t{on}); }
+    bool text(std::string_view s) {
         char b[4];
         for (int i = 0; i < 4; ++i)
             b[i] = static_cast<char>(s.size() >> (8 * i));
         m_out.append(b, sizeof b);
         m_out += s;
-    }
-    void digest(const Digest& d) {
-        number(d.low);
-        number(d.high);
-    }
+        return true;
+    }
+    bool digest(const Digest& d) { return number(d.low) && number(d.high); }
 
 private:
     std::string& m_out;
@@ -61,6 +64,14 @@
         if (!number(u))
             return false;
         n = static_cast<std::int64_t>(u);
+        return true;
+    }
+    // Stored in 64 bits like every number, so the value must fit 16 before it is narrowed.
+    bool number(std::uint16_t& n) {
+        std::uint64_t u = 0;
+        if (!number(u) || u > 0xFFFF)
+            return false;
+        n = static_cast<std::uint16_t>(u);
         return true;
     }
     bool text(std::string& s) {
@@ -94,30 +105,60 @@
     std::size_t m_pos = 0;
 };
 
-// The smallest a topic record can be: a name's count, two digests and three
-// numbers; bounds the count read before any allocation.
-constexpr std::size_t kMinTopicBytes = 4 + 16 + 8 + 8 + 8 + 16;
+// Takes the fields of a topic as Writer does, but only adds up the bytes they would need.
+class Sizer {
+public:
+    bool number(std::uint64_t) { return add(8); }
+    bool flag(bool) { return add(8); }
+    bool text(std::string_view s) { return add(4 + s.size()); }
+    bool digest(const Digest&) { return add(16); }
+    std::size_t size() const { return m_size; }
+
+private:
+    bool add(std::size_t n) {
+        m_size += n;
+        return true;
+    }
+    std::size_t m_size = 0;
+};
+
+// The fields of one topic record in stored order, for Writer, Reader and Sizer.
+template <class Io, class Topic>
+bool topicFields(Io& io, Topic& t) {
+    return io.text(t.name) && io.digest(t.text) && io.flag(t.hasRtf) && io.number(t.offset) &&
+           io.number(t.length) && io.digest(t.rtf);
+}
+
+// The fields between the format number and the topic block in stored order, for Writer and Reader.
+template <class Io, class Manifest>
+bool manifestFields(Io& io, Manifest& m) {
+    return io.text(m.folderPath) && io.number(m.identity.device) && io.number(m.identity.inode) &&
+           io.number(m.identity.size) && io.number(m.identity.modifiedNs) &&
+           io.number(m.identity.saveCounter) && io.digest(m.analysis) && io.text(m.analysisFile) &&
+           io.digest(m.analysisFileDigest) && io.text(m.dataFile) && io.flag(m.hasRtfRecord) &&
+           io.number(m.rtfSize) && io.number(m.rtfModifiedNs) && io.digest(m.folderState);
+}
+
+std::size_t topicBytes(const SmartManifest::Topic& t) {
+    Sizer sizer;
+    topicFields(sizer, t);
+    return sizer.size();
+}
 
 } // namespace
 
 std::string encodeSmartManifestTopics(const std::vector<SmartManifest::Topic>& topics) {
     std::string out;
-    // 8 bytes for the count; with 60 bytes and the name per topic this is the exact size. Names of
-    // 5 and 7 characters give 8 + 65 + 67 = 140.
+    // 8 bytes for the count; with the measured records this is the exact size. Names of 5 and 7
+    // characters give 8 + 65 + 67 = 140.
     std::size_t size = 8;
     for (const SmartManifest::Topic& t : topics)
-        size += kMinTopicBytes + t.name.size();
+        size += topicBytes(t);
     out.reserve(size);
     Writer w(out);
-    w.number(topics.size());
-    for (const SmartManifest::Topic& t : topics) {
-        w.text(t.name);
-        w.digest(t.text);
-        w.number(t.hasRtf ? 1 : 0);
-        w.number(t.offset);
-        w.number(t.length);
-        w.digest(t.rtf);
-    }
+    w.number(std::uint64_t{topics.size()});
+    for (const SmartManifest::Topic& t : topics)
+        topicFields(w, t);
     return out;
 }
 
@@ -129,20 +170,7 @@
                 m.dataFile.size() + encodedTopics.size());
     Writer w(out);
     w.number(kFormat);
-    w.text(m.folderPath);
-    w.number(m.identity.device);
-    w.number(m.identity.inode);
-    w.number(m.identity.size);
-    w.number(static_cast<std::uint64_t>(m.identity.modifiedNs));
-    w.number(m.identity.saveCounter);
-    w.digest(m.analysis);
-    w.text(m.analysisFile);
-    w.digest(m.analysisFileDigest);
-    w.text(m.dataFile);
-    w.number(m.hasRtfRecord ? 1 : 0);
-    w.number(m.rtfSize);
-    w.number(static_cast<std::uint64_t>(m.rtfModifiedNs));
-    w.digest(m.folderState);
+    manifestFields(w, m);
     // Appended raw and not through text(): the block already starts with its own topic count.
     out += encodedTopics;
     // The digest is computed as an argument, before digest() appends to `out`, so it covers
@@ -168,23 +196,16 @@
 
     Reader r(body.substr(kMagic.size()));
     SmartManifest m;
-    std::uint64_t format = 0, counter = 0, count = 0;
-    // The save counter is stored in 64 bits and must fit 16 before it is narrowed below. The topic
-    // count is held to what the remaining bytes allow: with 600 left, at most 10, so the resize
-    // stays in proportion to the input.
-    if (!r.number(format) || format != kFormat || !r.text(m.folderPath) ||
-        !r.number(m.identity.device) || !r.number(m.identity.inode) || !r.number(m.identity.size) ||
-        !r.number(m.identity.modifiedNs) || !r.number(counter) || counter > 0xFFFF ||
-        !r.digest(m.analysis) || !r.text(m.analysisFile) || !r.digest(m.analysisFileDigest) ||
-        !r.text(m.dataFile) || !r.flag(m.hasRtfRecord) || !r.number(m.rtfSize) ||
-        !r.number(m.rtfModifiedNs) || !r.digest(m.folderState) || !r.number(count) ||
-        count > r.left() / kMinTopicBytes)
-        return std::nullopt;
-    m.identity.saveCounter = static_cast<std::uint16_t>(counter);
+    std::uint64_t format = 0, count = 0;
+    // A topic with an empty name has the smallest record, so the topic count is held to what the
+    // remaining bytes allow: with 600 left, at most 10, so the resize stays in proportion to the
+    // input.
+    if (!r.number(format) || format != kFormat || !manifestFields(r, m) || !r.number(count) ||
+        count > r.left() / topicBytes(SmartManifest::Topic{}))
+        return std::nullopt;
     m.topics.resize(static_cast<std::size_t>(count));
     for (SmartManifest::Topic& t : m.topics) {
-        if (!r.text(t.name) || !r.digest(t.text) || !r.flag(t.hasRtf) || !r.number(t.offset) ||
-            !r.number(t.length) || !r.digest(t.rtf))
+        if (!topicFields(r, t))
             return std::nullopt;
     }
     // Bytes left over mean that the layout is not the one read here, even though the digest
